When writing a registry script file fails partway, for example on a full disk, the truncated file stays behind. The next start then takes it for finished and never repairs it. A failed write should leave no such file, so that a later start can write it properly.

fWriteScriptFile returns true as soon as QFile::exists finds the path, and it does not look at the content. That is right for a complete file, but the function can itself create an incomplete one. Once open succeeds with NewOnly, the file exists, and a failure in write or flush only leads to the error report. The next start finds the empty or truncated file, returns true and says nothing, so the script stays broken until someone deletes it by hand.

The simplest remedy is to delete the file when this call created it and could not fill it. I prefer that to comparing the content of existing files, because the program promises never to write an existing file again, and a user may have changed one on purpose. The result of open therefore has to be kept separately. If open fails, the file may belong to somebody else and must stay.

Two details matter. errno has to be saved before the cleanup, because close and remove can overwrite it and the report would then name the wrong error. I also close the file first and remove it by path. After a failed flush the data is still buffered, and the member remove of QFile closes the file itself and gives up if that close fails again. If the removal fails too, the file remains, but the write error is still reported.

Take a full disk and the missing path a.reg. Today open succeeds, flush fails with ENOSPC, the error is reported and an empty a.reg remains; the next start returns true for it. With the change the same error is reported, a.reg is gone, and the next start tries again. If another process creates a.reg between the exists check and open, open fails with EEXIST, and that file stays untouched before and after the change. A test should pin down both cases, using a file size limit or a full file system for the first.

@@ -6,8 +6,10 @@
 // here is the XDG applications folder, which Folderfind names; the shortcuts
 // are desktop entries that run Regedit of the installation's Container
 // folder. Files and shortcuts that are there already are never written
-// again. Whatever fails is reported (in a message box where windows can be
-// shown, else on standard error) and the program goes on; it ends with 0.
+// again; a script file that could not be written whole is taken away, so
+// that the next start can make it anew. Whatever fails is reported (in a
+// message box where windows can be shown, else on standard error) and the
+// program goes on; it ends with 0.
 #include "BasicTools/CInteraction.h"
 #include "Exception/CGetLastErrorException.h"
 #include "Platform/System/CQtGermanTranslations.h"
@@ -60,11 +62,19 @@
     if (QFile::exists(clStrPath))
         return true;
     QFile clFile(clStrPath);
+    const QByteArray baContent(pszContent);
     // Made anew or not at all: a file of that name made meanwhile stays.
-    const QByteArray baContent(pszContent);
-    if (clFile.open(QIODevice::WriteOnly | QIODevice::NewOnly) && clFile.write(baContent) == baContent.size() && clFile.flush())
+    const bool fMade = clFile.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (fMade && clFile.write(baContent) == baContent.size() && clFile.flush())
         return false;
     const int iError = errno;
+    // A file cut short would pass for a whole one at the next start. It is
+    // removed by its path: the open QFile would not remove it while what it
+    // still buffers cannot be written.
+    if (fMade) {
+        clFile.close();
+        QFile::remove(clStrPath);
+    }
     CGetLastErrorException(clStrPath, nullptr, static_cast<unsigned long>(iError)).ReportError(MB_OK | MB_TOPMOST);
     return false;
 }
